A goal on a counter whose figure comes out negative is reported as "not measured", although the benchmark did produce it. Judge such a figure against its limit like any other, so that a missed goal is not mistaken for a benchmark that never ran.

`values_` holds one double per goal and starts each at -1.0, and `printGoals` takes any value below zero as the sign that no run supplied a figure. That is safe for a real time, which is not negative. A goal can also name one of the benchmark's counters, though, and a counter is an ordinary double that may hold a difference or a drift. For such a goal the placeholder lies inside the range of valid figures.

Take a goal of at most 0 and a counter that ends at -3.5. At present `values_[i] < 0` is true, so the line ends in "not measured" and the comparison with `g.limit` is skipped; with the new lines it ends in "-3.5, met". With a goal of at least 0 the same figure should be a miss, yet today it also reads "not measured", whereas it will read "-3.5, NOT met". The second case is worse, because a genuine miss looks like a benchmark that was filtered out.

A different placeholder, such as NaN or the lowest double, would only move the collision, since a counter can hold those values too. I prefer to keep the absence of a figure apart from its value, so each element becomes a `std::optional<double>` that starts empty. `printGoals` then asks whether there is a value and compares the one it finds. This needs the `<optional>` header. The code that stores the figures probably assigns plain doubles to the elements, which an optional accepts as they are, but that still has to be checked.

The wording of the output lines, the one-decimal format and the comparison of the unrounded figure, with equality counting as met, stay as they are. Zero and positive figures get the same verdict as before, and a goal without a figure is still "not measured". A test should pin down a negative counter against both an at-most and an at-least limit, a figure of exactly -1.0, which equals the old placeholder, and a goal whose benchmark does not run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrava::bench {
@@ -50,14 +51,15 @@
   void printGoals() const {
     for (std::size_t i = 0; i < goals_.size(); ++i) {
       const Goal& g = goals_[i];
-      if (values_[i] < 0) {
+      const std::optional<double>& value = values_[i];
+      if (!value) {
         std::printf("GOAL %s: not measured\n", g.what.c_str());
         continue;
       }
       // Compares the unrounded figure, and equality meets either kind of goal: 7999.96 against at
       // least 8000 prints as 8000.0, NOT met.
-      const bool met = g.atMost ? values_[i] <= g.limit : values_[i] >= g.limit;
-      std::printf("GOAL %s: %.1f, %s\n", g.what.c_str(), values_[i], met ? "met" : "NOT met");
+      const bool met = g.atMost ? *value <= g.limit : *value >= g.limit;
+      std::printf("GOAL %s: %.1f, %s\n", g.what.c_str(), *value, met ? "met" : "NOT met");
     }
     std::fflush(stdout);
   }
@@ -65,7 +67,9 @@
  private:
   // Only a reference: the caller's list must outlive the reporter.
   const std::vector<Goal>& goals_;
-  std::vector<double> values_ = std::vector<double>(goals_.size(), -1.0);
+  // One figure per goal, empty until a run supplies it. A counter may be negative, so no number
+  // can stand for "not measured".
+  std::vector<std::optional<double>> values_ = std::vector<std::optional<double>>(goals_.size());
 };
 
 }  // namespace
